The recognition thread tests check that the patch centres and the final result are each reported, but not which comes first. The page draws the centres before it handles the result, so a worker that reported the result first would still pass. The tests should pin that order, both for a fresh recognition and for centres kept from an earlier run.

The helper run() ends with ASSERT_EQ(finished->size(), 1), so a run that uses it is known to report its end exactly once. The centres are collected in a spy of their own. A QSignalSpy records only the signal it was built for, so two separate spies can say how often each signal came and with which arguments. They cannot say which of the two signals came first. That is the gap: the order is part of what the worker promises, and the present checks have no place where it could show.

The order matters to the page. The worker's header documents resultPauseMs as the pause between the centres and the result, so that the page draws the centres first. If someone rearranged the worker so that loadingFinished came first, the page would probably move on before it had any centres to draw. Take a run with 6 patch lines and the two signals swapped. Today both spies still hold one entry each and the count is still 6, so the swap goes unnoticed. With an ordered record, the same run gives "result", "centres" where "centres", "result" is expected, and the test fails.

I want one list that both signals append to, filled by a small helper that wraps run(). Putting the recording into run() itself would also work, but it would need another fixture member that has to be cleared for each run, and only one test has a use for it. A local list that is returned to the caller avoids both. Timestamps would be a poor substitute, because two signals sent directly after each other can carry the same time.

The connections need some care. They have to be direct, so that the list is filled in the worker's thread at the moment of each signal. A queued connection would wait for an event loop that the helper does not serve. They also have to end with the helper, because they capture a local list by reference. A local QObject as the context takes care of that: it is declared after the list, so it is destroyed first and its connections go with it. Reading the list without a lock is fine on the normal path, since run() returns only after the worker has ended.

The test should cover both ways in which centres reach the page. The first worker recognizes 6 lines and must report the centres before the result. A second worker for the same job runs with ReuseCentres and must keep the same order. Its library stand-in would write no patch lines, so I also check that calls stays at 1 and that the reported count is 6. This ties the reuse to the file that the first run really left behind. A failed run needs no row here, because without centres there is no order to check.

@@ -79,6 +79,22 @@
         // Success, failure and reuse must all end in exactly one loadingFinished, which is why the
         // check stands here for the tests that use run().
         ASSERT_EQ(finished->size(), 1); // the spies record in the worker's thread
+    }
+
+    // Runs the worker like run() and returns its two reports in the order in which they came. Each
+    // spy knows only its own signal, so the spies cannot show that order.
+    std::vector<std::string> runNotingOrder(GStepRecognizeTargetThread& w)
+    {
+        std::vector<std::string> order;
+        // Declared after the list, so both connections are gone before the list is. They are direct
+        // because no event loop is served while the worker runs.
+        QObject context;
+        QObject::connect(&w, &GStepRecognizeTargetThread::patchCentersRecognized, &context,
+                         [&order] { order.push_back("centres"); }, Qt::DirectConnection);
+        QObject::connect(&w, &GStepRecognizeTargetThread::loadingFinished, &context,
+                         [&order] { order.push_back("result"); }, Qt::DirectConnection);
+        run(w);
+        return order;
     }
 
     // The worker gets a plain pointer to this record. The workers are locals of the tests, so they
@@ -152,6 +168,22 @@
         run(*w);
         EXPECT_EQ(sent, row.commands) << "at most once until the head is raised elsewhere";
     }
+}
+
+TEST_F(RecognitionThreadTest, TheCentresAreReportedBeforeTheResult)
+{
+    // The page draws the centres first and then handles the result.
+    const std::vector<std::string> centresFirst = {"centres", "result"};
+    auto first = worker(QStringLiteral("Job1"), 6);
+    ASSERT_EQ(runNotingOrder(*first), centresFirst);
+
+    // The second worker hands back the file that the first one left. Its own library would write a
+    // bare header, so the count of 6 can only come from the first run.
+    auto later = worker(QStringLiteral("Job1"), 0);
+    later->mode = GStepRecognizeTargetThread::ReuseCentres;
+    ASSERT_EQ(runNotingOrder(*later), centresFirst);
+    EXPECT_EQ((*centres)[0][2].toInt(), 6);
+    EXPECT_EQ(calls, 1) << "only the first worker asks the library";
 }
 
 TEST_F(RecognitionThreadTest, AStopDuringTheLibraryCallEndsTheRunAsStopped)
